In the on-screen query model test, the counting read is held back until the thumb has been dropped. If a check fails during that time, the test returns with the read still held, and it is let go only after the window and its grid are gone. A grid that waits for its read then never finishes closing, so the run hangs instead of reporting the failure. A check that fails while the read is held should end the test promptly with its message. The test should also confirm that the read really is held before the drag begins.

The test holds the counting read with one global flag, `held`. `heldOff` sleeps in steps of 2 milliseconds for as long as `held` is true and the calling thread is not `interfaceThread`. The loop body sets the flag just before `setKeyedQuery` and clears it after the checks on the drop. On the path where every check passes, that is correct.

The trouble is on the other path. Several `ASSERT_TRUE` and `ASSERT_GT` checks stand between `held = true` and `held = false`, and a failing `ASSERT` returns from the test function at once. The line that clears the flag is then skipped, and the only other place that clears it is the destructor of `HeldOffOnEveryConnection`.

That destructor runs too late. `heldOffFunction` is the first local of the test, so C++ destroys it last, after the window of the current case and after `db`. The model is a child of the grid, so it goes with the window while `held` is still true. `ReadBeside` promises that its read stops when it goes. If stopping means joining the thread, as is probable, the interface thread waits for a thread that is asleep inside `heldOff`, and that thread waits for a flag which only the interface thread would clear. Interrupting the SQLite statement does not help, because an interrupt does not wake a function that is sleeping in its own loop.

Take a concrete failure: in the case "every row" the bar never reaches a usable range, so the check with the message "nothing to scroll" fails. Under the present lines `held` is true at the return, the window starts to close with the read asleep, and the run probably stays there until something outside kills it. With a hold tied to a scope, the same return first sets `held` to false, the sleeping thread wakes within about one 2 millisecond step, and only then does the window close. The test ends with the failure it found.

The fix is therefore a matter of lifetime, and a small scope object fits it. `HoldReads` sets `held` when it is made and clears it in its destructor, with `release()` for the moment when the test wants the count to proceed. It is made where `held = true` stands today, after the window exists, so reverse destruction order lets the reads go before the window does. The passing path keeps its order: the hold starts just before `setKeyedQuery`, and `release()` stands where `held = false` stood.

I considered clearing `held` by hand before each possible return, but the `ASSERT` macros hide those returns, and the next check somebody adds would bring the hang back. Declaring `heldOffFunction` after the window does not work either, because the function has to be registered before `db` is opened. A time limit inside `heldOff` would end the hang eventually, but on a loaded machine it could also let the count finish before the drag, which is exactly what the hold exists to prevent.

With the scope object in place, the destructor of `HeldOffOnEveryConnection` no longer has to clear the flag. Each `HoldReads` is made later than the registration in the same test, so it is always gone by then. I take that line out, so that the registration object only notes the interface thread and registers and unregisters the function, and the hold has one owner.

There is a second, smaller gap in the same mechanism. `countsBeside()` says that the model is counting, but it does not say that the counting thread has reached `held_off()`. If it never got there, the test would be dragging against a count that nothing holds. I add an atomic counter, `readsHeld`, which `heldOff` raises before it starts to sleep and lowers afterwards. The test then waits for it to be above zero before it touches the bar. The calls on the interface thread do not count, because they never wait.

That wait should hold with the program as it stands. The statement's WHERE contains `held_off()`, which is registered without the deterministic flag, so the counting connection has to call it at least once, and it sleeps there until the release. I give the wait 60000 milliseconds, which `waitFor` scales further by the machine's load, since starting a thread and opening a connection may be slow on a busy machine. On a quiet machine it ends as soon as the counter moves.

The fix also needs a test of its own, because the existing one reaches the early return only when something else is broken. The new test makes a grid and then a `HoldReads`, starts the same keyed query, waits until a read is held, and leaves the scope without calling `release()`. That is the same order of destruction as after a failed `ASSERT`. Afterwards `held` must be false, and `readsHeld` must come back to 0. I wait for the 0 rather than reading it once, so the test does not depend on whether the model joins its thread or only tells it to stop.

The new test does not need a shown window, since neither the count nor the closing depends on painting. It does need a table large enough to be counted beside the grid. `BackgroundIds` is 50000 and the existing table has ids 1 to 60000, so its span of 59999 is enough. Both tests need that table, so I move the two statements that build it into `makeRows`, with the SQL unchanged.

One detail to keep in mind is the order inside `heldOff`. It checks `held` once before it raises `readsHeld`, and then loops on `held` alone. If the release falls between the check and the loop, the counter goes up and straight down again, which does no harm. The function still gives 1 for every row, so the counts and the rows that the existing checks compare stay as they are.

@@ -23,16 +23,33 @@
 
 namespace {
 
-// The reads beside the grid held until the test lets them go: held_off() in
+// The reads beside the grid held while a HoldReads holds them: held_off() in
 // the grid's statement waits on every thread but the interface's, so that
 // the drag is surely made before the rows are counted.
 std::atomic<bool> held{false};
+std::atomic<int> readsHeld{0};  // threads waiting in held_off() now
 std::thread::id interfaceThread;
+
+// Holds the reads until release(), or until it goes. Made after the grid it
+// goes before it, so that a check failing in between lets the read go before
+// the grid stops it (which would else wait for a thread that never wakes).
+class HoldReads {
+public:
+    HoldReads() { held = true; }
+    ~HoldReads() { release(); }
+    HoldReads(const HoldReads &) = delete;
+    HoldReads &operator=(const HoldReads &) = delete;
+    void release() { held = false; }
+};
 
 void heldOff(sqlite3_context *context, int, sqlite3_value **)
 {
-    while (held && std::this_thread::get_id() != interfaceThread)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (held && std::this_thread::get_id() != interfaceThread) {
+        ++readsHeld;
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --readsHeld;
+    }
     sqlite3_result_int(context, 1);
 }
 
@@ -49,10 +66,18 @@
     }
     ~HeldOffOnEveryConnection()
     {
-        held = false;
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(addHeldOff));
     }
 };
+
+// A table large enough to be counted beside the grid.
+void makeRows(const QString &file)
+{
+    auto make = db::Database::open(file, db::Database::Mode::Create);
+    make->exec("CREATE TABLE T (N INTEGER, ZY TEXT)");
+    make->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+               "INSERT INTO T (rowid, N, ZY) SELECT i, i, '摘要' || i FROM n");
+}
 
 } // namespace
 
@@ -61,12 +86,7 @@
     const HeldOffOnEveryConnection heldOffFunction;
     QTemporaryDir dir;
     const QString file = dir.filePath("rows.db");
-    {
-        auto make = db::Database::open(file, db::Database::Mode::Create);
-        make->exec("CREATE TABLE T (N INTEGER, ZY TEXT)");
-        make->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                   "INSERT INTO T (rowid, N, ZY) SELECT i, i, '摘要' || i FROM n");
-    }
+    makeRows(file);
     auto db = db::Database::open(file);
     struct Case {
         const char *what, *from;
@@ -89,9 +109,10 @@
         window.resize(700, 500);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        held = true;
+        HoldReads hold;
         model->setKeyedQuery(db, "N, ZY", from, "rowid");
         ASSERT_TRUE(model->countsBeside());
+        ASSERT_TRUE(testkit::waitFor([] { return readsHeld > 0; }, 60000)) << "the count is not held";
         QTableView *view = grid->view();
         QScrollBar *bar = view->verticalScrollBar();
         ASSERT_TRUE(testkit::waitFor([&] { return bar->isVisible() && bar->maximum() > 0; })) << "nothing to scroll";
@@ -105,7 +126,7 @@
         ASSERT_GT(dropped, 0.8);
         EXPECT_FALSE(grid->readingShown().isEmpty()) << "the grid does not say it counts";
 
-        held = false;
+        hold.release();
         const auto landed = [&] {
             const int top = view->rowAt(0);
             return !model->countsBeside() && grid->readingShown().isEmpty() && top > 0 &&
@@ -122,3 +143,25 @@
                 ASSERT_EQ(model->index(r, column).data(Qt::EditRole), want[r][column]) << "row " << r;
     }
 }
+
+// What a check failing above before the release comes to: the scope is left
+// with the count still held, and the grid closes all the same.
+TEST(QueryModelOnScreen, AGridClosedWhileItsCountIsHeldLeavesNoReadHeld)
+{
+    const HeldOffOnEveryConnection heldOffFunction;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rows.db");
+    makeRows(file);
+    auto db = db::Database::open(file);
+    {
+        ui::DataGrid grid;
+        auto *model = new db::QueryModel(&grid);
+        grid.setModel(model);
+        const HoldReads hold;
+        model->setKeyedQuery(db, "N, ZY", "T WHERE held_off()", "rowid");
+        ASSERT_TRUE(model->countsBeside());
+        ASSERT_TRUE(testkit::waitFor([] { return readsHeld > 0; }, 60000)) << "the count is not held";
+    }
+    EXPECT_FALSE(held.load());
+    EXPECT_TRUE(testkit::waitFor([] { return readsHeld == 0; }, 60000)) << "a read is still held";
+}
